In port mode (Variant 1) a point watches a single port. A HostText such as "gate.lan:80,443" is accepted, but only port 80 is scanned, so the point shows online while 443 is down and no alarm is raised. Let the part after the ':' be a comma-separated list of ports, and report the point online only when every listed port is open. If any entry, including an empty one, is not a port in 1..65535, the target cannot be probed and is offline without running anything. Single-port points and ping mode must give the results they give today.

In port mode, DataGet takes one port from Target, prints it into portText, runs nmap with it and asks PortOpen whether the line of that port says "open". Target reads the port with strtol from a copy of whatever follows the ':'. strtol stops at the first character that is not a digit, so a comma simply ends the number. A HostText that lists two ports is therefore accepted without complaint, and everything from the comma onwards is ignored.

With HostText "gate.lan:80,443" and Variant 1, port becomes 80 and the command is nmap gate.lan -p 80. If 80 is open and 443 is closed, m_iPingState becomes 1 and the point looks healthy. With the list honoured, the command is nmap gate.lan -p 80,443, the line of 443 says "closed", and m_iPingState is 0. That is the value the low limit of 1 on iPingState exists to catch.

There is only one value per point, so the results of several ports have to be combined into one. I choose "all open" over "any open", because the point is there to raise an alarm when something expected to listen does not. With "any open", a dead service would stay hidden behind a live one, which is exactly the weakness of today's behaviour.

I could run nmap once per port, but each run may last until the runner's deadline, which is 5000 ms by default, and the poll thread waits for it. nmap accepts a comma-separated list after -p, so one run covers the whole list and the time bound of a poll stays the same. PortOpen already searches the output for the line of a given port, so it can be asked once per port, whatever order the table is in, and it needs no change.

Target has to keep its signature and its results. It is a public static member, the tests call it directly, and its header promises one host and one port. So it goes on returning the first port, and a separate file-local function, PortList, reads the whole list from the HostText. Both need the same conversion from text to port number, so I move that conversion out of Target into PortNumber. The 16-byte copy, the strtol call and the range check move unchanged, which means Target answers exactly as before, including -1 for "gate.lan:99999".

A bad entry in the list needs a decision. Scanning the good ports and skipping the bad one would leave a typing mistake unnoticed, because the point would show online although one configured port is never checked. I treat such a list like a missing port: PortList returns an empty vector and DataGet returns 1 with m_iPingState at 0 before any program runs. So "gate.lan:80,99999", which scans port 80 today and can be online, becomes offline. The same holds for a trailing comma, since the empty entry after it is not a number. This is stricter than today for those texts, and it is intended.

For a single port nothing changes. "gate.lan:80" gives a list with one element, portText is again "80", and the same PortOpen call decides. Text after the digits of an entry is still tolerated, because each entry goes through the same conversion. A HostText without ':' or with nothing after it gives an empty list, and that ends the poll in the same way as the old port < 1 test. In ping mode the list is never read, so a strange port part cannot turn a ping point offline, and the "ttl=" check alone decides.

The output buffer also matters. 512 bytes are enough for nmap's report on one port, but each further port adds a table line. HostText is 36 bytes, so after a one-character host and the ':' there is room for at most 17 one-digit ports. Seventeen lines of around thirty characters, plus the lines nmap prints above the table, could pass 511 bytes, and a port whose line is cut off would count as not open. I raise the buffer to 2048 bytes, which is still small for the stack. Ping uses the same buffer, and its "ttl=" comes early in the output, so the larger size should make no difference there.

I build the ports in a std::vector<int> and the -p argument in a std::string. SMSql.h already brings both headers in, but I include them here directly because this file now uses them itself. The argument is written from the parsed numbers and not copied from the HostText, so nmap only receives digits and commas, as it only receives digits today. The comment above DataGet also has to describe the list and the bad-entry rule.

Tests should pin the argument "80,443" for a two-port HostText, online when both lines say "open", and offline when either one says "closed" or "filtered". They should also check that "gate.lan:80,99999" and "gate.lan:80," run nothing and leave the value at 0, and that the same texts with Variant 0 still ping. One case with a full list of ports and a long report would guard the buffer size.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "core/RunProgram.h"
 #include "core/SMSkeleton.h"
@@ -43,6 +46,35 @@
     return false;
 }
 
+// The decimal value of the n characters at text, as far as they are a number; -1 when that is
+// not a port in 1..65535.
+int PortNumber(const char* text, size_t n) {
+    char digits[16];
+    if (n >= sizeof(digits)) n = sizeof(digits) - 1;
+    memcpy(digits, text, n);
+    digits[n] = '\0';
+    char* end = nullptr;
+    const long v = strtol(digits, &end, 10);
+    return (end != digits && v >= 1 && v <= 65535) ? (int)v : -1;
+}
+
+// The ports after the first ':' of a HostText, "80" or "80,443", in order. Empty without a
+// ':' and when any entry is not a port: a list is probed whole or not at all.
+std::vector<int> PortList(const char* hostText, size_t size) {
+    std::vector<int> ports;
+    const size_t len = strnlen(hostText, size);
+    const char* const end = hostText + len;
+    const char* sep = (const char*)memchr(hostText, ':', len);
+    while (sep) {
+        const char* entry = sep + 1;
+        sep = (const char*)memchr(entry, ',', (size_t)(end - entry));
+        const int port = PortNumber(entry, (size_t)((sep ? sep : end) - entry));
+        if (port < 1) return std::vector<int>();
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 CSMNetPing::CSMNetPing() : CSMBase(0xD07) {
@@ -71,24 +103,15 @@
     if (hostLen == 0 || hostLen > kHostMax || hostText[0] == '-') return false;
     memcpy(host, hostText, hostLen);
     host[hostLen] = '\0';
-    if (colon) {
-        // The decimal value of what follows the ':', as far as it is a number.
-        char digits[16];
-        size_t n = len - hostLen - 1;
-        if (n >= sizeof(digits)) n = sizeof(digits) - 1;
-        memcpy(digits, colon + 1, n);
-        digits[n] = '\0';
-        char* end = nullptr;
-        long v = strtol(digits, &end, 10);
-        *port = (end != digits && v >= 1 && v <= 65535) ? (int)v : -1;
-    }
+    if (colon) *port = PortNumber(colon + 1, len - hostLen - 1);
     return true;
 }
 
 // ping HOST -c 1 -W 1   online when the output holds "ttl="
-// nmap HOST -p N        (Variant 1) online when the line of port N says "open"
-// A target that cannot be probed (no host, a host that would be an option, no port in port
-// mode) is offline without running anything. An unreachable host is a poll that answered:
+// nmap HOST -p N[,N...] (Variant 1) online when the line of every port listed says "open"
+// A target that cannot be probed (no host, a host that would be an option; in port mode no
+// port, or a list with an entry that is not a port) is offline without running anything. An
+// unreachable host is a poll that answered:
 // the host's limit check on iPingState raises the alarm. The echo reply is waited for one
 // second (the iputils and busybox pings alike take -W); either program is stopped at the
 // runner's deadline, and a host whose program was stopped before it printed the marker is
@@ -101,16 +124,20 @@
     int port = 0;
     if (!Target(item->HostText, sizeof(item->HostText), host, sizeof(host), &port)) return 1;
     const bool portMode = item->Variant == 1;
-    if (portMode && port < 1) return 1;
-    char portText[12];
-    snprintf(portText, sizeof(portText), "%d", port);
+    std::vector<int> ports;  // stays empty in ping mode
+    if (portMode) {
+        ports = PortList(item->HostText, sizeof(item->HostText));
+        if (ports.empty()) return 1;
+    }
+    std::string portText;
+    for (int p : ports) portText += (portText.empty() ? "" : ",") + std::to_string(p);
     const char* const pingArgs[] = {"ping", host, "-c", "1", "-W", "1", nullptr};
-    const char* const nmapArgs[] = {"nmap", host, "-p", portText, nullptr};
-    char out[512];
+    const char* const nmapArgs[] = {"nmap", host, "-p", portText.c_str(), nullptr};
+    char out[2048];  // holds nmap's table for as many ports as a HostText can list
     int got = qx::RunRead(portMode ? nmapArgs : pingArgs, out, sizeof(out));
-    if (got > 0)
-        m_iPingState = portMode ? PortOpen(out, (size_t)got, port)
-                                : memmem(out, (size_t)got, "ttl=", 4) != nullptr;
+    bool online = got > 0 && (portMode || memmem(out, (size_t)got, "ttl=", 4) != nullptr);
+    for (int p : ports) online = online && PortOpen(out, (size_t)got, p);
+    m_iPingState = online ? 1 : 0;
     return 1;
 }
 
